The benchmark that spawns a wave of 300 enemies prepares its battle again on every iteration. Each time it generates the same level text and writes the same level file and the same config file, although neither depends on the iteration. The timer is paused then, so this is not in the reported figure, but it lengthens the run and puts disk work right before the measured frame. Please have that benchmark produce its input files once per run. Every iteration should still start from a fresh engine, and the log should stay off stdout as it does today.

The constructor of FBattleRun does two jobs with different lifetimes. It writes the level and the config through BattleLevel::WriteLevelFile and BattleLevel::WriteConfigFile, and then it initializes the engine, prepares the setup and starts play. The wave benchmark constructs an FBattleRun inside its State loop, so both jobs run on every iteration, although only the second one needs to.

The arguments there are constant: Enemies is 0 and WaveSize is 300, so the map name is always Battle_0_300. With five iterations, the present code writes that level file five times and the config five times. If the writes happen before the loop, the same five iterations cost one level write and one config write, and every iteration reads the same two files. The battle benchmark constructs its run once per call, so with 1000 enemies it writes Battle_1000_0 and a config once, both before and after.

State.PauseTiming() comes before the construction, so the repeated writes are not in the reported time, and I should not promise a lower figure from this. What improves is the time the benchmark takes to run. The repeated text generation and file output also no longer sit directly before the timed RunFrame, where they probably disturb the caches a little. Work placed before the State loop is outside the timed region as well, because the timer only starts when the loop does.

I split the constructor at that boundary. A helper writes both files and returns the FPlayOptions that name them, and FBattleRun takes those options by const reference. I could go further and hoist the FPlaySetup too, so that the files are also read once. I decide against that because FPlaySetup contains an FGameConfig with UClass pointers, and PreparePlaySetup needs the registered types built by Initialize. Each run ends with Engine.Shutdown() and CollectGarbage(), and carrying a resolved setup across that rests on lifetimes I would have to check first. Paths are plain strings and carry no such risk. For the same reason I keep one engine per iteration instead of restarting a shared one.

The log needs some care. Today the constructor turns stdout off before it writes the files, so anything logged while writing stays silent. If the writes simply move in front of the construction, they run with stdout still enabled. I therefore move the switch into a small scoped object that each benchmark declares first. It saves FLog::IsStdoutEnabled(), turns stdout off, and restores the saved value in its destructor. FLogCapture could silence stdout too, but it also collects every line while it lives, which is unwanted work during timed frames.

Destruction order keeps the end of a run quiet. The scoped object is declared before the run, so it is destroyed after it, and Engine.Shutdown() and CollectGarbage() still execute with stdout off. In the wave benchmark stdout now stays off between iterations as well, instead of being restored and turned off again each time. The destructor and the bWasStdoutEnabled member of FBattleRun no longer need to deal with the log. Copying the scoped object would restore the setting twice, so I delete its copy operations.

A failed write still has to be handled. Both writers return an empty path when they cannot write, and the constructor's bStarted expression already tests Options.Level and Options.ConfigPath before it calls Engine.Initialize. That test stays in the constructor, so an empty path from the helper leaves bStarted false in the first iteration, and the existing Run.Ok(State) check ends the benchmark. No second check is needed before the loop. The difference is that a write can now fail only before the first iteration, not in the middle of the series.

Running the wave benchmark for several iterations should show one write of each file, a fresh run each time, and the stdout setting restored afterwards. It is also worth checking that an unwritable temporary folder still makes both benchmarks skip with an error. The timed call itself, Run.Engine.RunFrame(Run.Error) between ResumeTiming and the next pause, is unchanged, so new figures should remain comparable with earlier ones.

@@ -19,17 +19,37 @@
 // Frames played before the timed ones: five seconds of game time.
 constexpr int64 WarmUpFrames = 300;
 
-// The engine playing a battle level; the log stays off stdout while it plays.
+// Keeps the log off stdout while it lives. Declared before the files are written and the engine
+// is made, so that both, and the engine's shutdown, are silent.
+class FStdoutLogOff
+{
+public:
+    FStdoutLogOff() : bWasStdoutEnabled(FLog::IsStdoutEnabled()) { FLog::SetStdoutEnabled(false); }
+    ~FStdoutLogOff() { FLog::SetStdoutEnabled(bWasStdoutEnabled); }
+    FStdoutLogOff(const FStdoutLogOff&) = delete;
+    FStdoutLogOff& operator=(const FStdoutLogOff&) = delete;
+
+private:
+    bool bWasStdoutEnabled;
+};
+
+// Writes a battle's level and config and returns the options that play them. Any number of runs
+// can play the same files, so a benchmark calls this once, before its loop. A path is empty when
+// its file could not be written; a run with such options does not start.
+FPlayOptions WriteBattleFiles(int32 Enemies, int32 WaveSize)
+{
+    FPlayOptions Options;
+    Options.Level = BattleLevel::WriteLevelFile(FString::Printf("Battle_%d_%d", Enemies, WaveSize), Enemies, WaveSize);
+    Options.ConfigPath = BattleLevel::WriteConfigFile();
+    return Options;
+}
+
+// The engine playing a battle level whose files are already written.
 class FBattleRun
 {
 public:
-    FBattleRun(int32 Enemies, int32 WaveSize)
+    explicit FBattleRun(const FPlayOptions& Options)
     {
-        bWasStdoutEnabled = FLog::IsStdoutEnabled();
-        FLog::SetStdoutEnabled(false);
-        FPlayOptions Options;
-        Options.Level = BattleLevel::WriteLevelFile(FString::Printf("Battle_%d_%d", Enemies, WaveSize), Enemies, WaveSize);
-        Options.ConfigPath = BattleLevel::WriteConfigFile();
         FPlaySetup Setup;
         bStarted = !Options.Level.IsEmpty() && !Options.ConfigPath.IsEmpty() && Engine.Initialize(Error) && PreparePlaySetup(Options, Setup, Error) &&
                    Engine.StartPlay(Setup, Error);
@@ -38,7 +58,6 @@
     {
         Engine.Shutdown();
         CollectGarbage();
-        FLog::SetStdoutEnabled(bWasStdoutEnabled);
     }
     bool Ok(benchmark::State& State) const
     {
@@ -49,14 +68,14 @@
     FHeadlessEngine Engine;
     FHostError Error;
     bool bStarted = false;
-    bool bWasStdoutEnabled = true;
 };
 } // namespace
 
 static void BM_BattleOfAPartyAgainstEnemies(benchmark::State& State)
 {
     const int32 Enemies = static_cast<int32>(State.range(0));
-    FBattleRun Run(Enemies, 0);
+    const FStdoutLogOff LogOff;
+    FBattleRun Run(WriteBattleFiles(Enemies, 0));
     if (!Run.Ok(State) || !Run.Engine.RunFrames(WarmUpFrames, Run.Error) || !Run.Ok(State)) return;
     for (auto _ : State)
     {
@@ -79,11 +98,14 @@
 static void BM_WaveOf300EnemiesSpawnedInOneFrame(benchmark::State& State)
 {
     constexpr int32 WaveSize = 300;
+    const FStdoutLogOff LogOff;
+    // Every iteration plays the same level, each on an engine of its own.
+    const FPlayOptions Options = WriteBattleFiles(0, WaveSize);
     for (auto _ : State)
     {
         State.PauseTiming();
         {
-            FBattleRun Run(0, WaveSize);
+            FBattleRun Run(Options);
             if (!Run.Ok(State)) return;
             State.ResumeTiming();
             Run.Engine.RunFrame(Run.Error);
